The tests for WaitingAdapterLocks can pass, or crash, when the wait for a busy adapter is wrong. The table test compares only the total time slept, so uneven retries go unnoticed, and it never checks that the returned lock really governs the adapter. The holder test reads the holder without making sure there is one. No test covers a failure that first appears while waiting. Please make these mistakes show up as ordinary test failures, and also cover an adapter released very early and very late in the wait. The program's behaviour stays as it is.

The table test judges a wait by one number. It adds up what `clock.sleeps()` returns and compares the sum with `row.waited`. A sum says how long the wait lasted, but not how it was divided, and the division matters to the user because it decides how soon a freed adapter is noticed. `WaitingAdapterLocks` has a `kRetryEvery` of 100 ms for this, and the table test never compares a sleep with it.

The `released_during_the_wait` row shows the gap. Its release comes after sleep 7 and it expects 700 ms. Suppose the wait slept four times for 50 ms, once for 100 ms and twice for 200 ms. That is seven sleeps and 700 ms in total, so the present check accepts it. Once each sleep is compared with `kRetryEvery`, the four short and two long sleeps are reported, while seven sleeps of 100 ms still pass.

I put that comparison inside the loop that already builds the sum, and I keep the sum. The two checks complete each other: if every sleep is 100 ms and the total is 700 ms, there were exactly seven sleeps. The other option is a column with the expected number of sleeps, but it would repeat what `waited` already says, and the two columns could drift apart. Keeping milliseconds in the table also lets the `busy_throughout` row go on using `kPatience` directly.

The second weak spot is the lock. `result.lock.held()` only tells whether the `AdapterLock` still carries a release function. It does not tell whether that function belongs to the adapter that was asked for. The fake can answer that, because `FakeAdapterLocks::held` reports its own state. After `tryLock`, `eth1` must be held in every row, either by the returned lock or by the other program. After `result.lock.release()` it must be free if the outcome was `Taken` and still held if it was `Busy`.

For the `free` row that means `inner.held("eth1")` goes from true to false across the release. For `busy_throughout` it stays true, because releasing an empty `AdapterLock` does nothing and the other program never lets go. The `result` variable has to stop being const for this, since `release()` changes the lock. I do the release last in that group of checks, so the `held()` check still sees the lock as it was returned.

The third problem is in the holder test, which evaluates `result.holder->pid` directly. `holder` is a `std::optional`, so if the wrapper ever lost it on the way out, this line would be undefined behaviour instead of a failed expectation. With pid 4242 present it works today. An `ASSERT_TRUE` on `has_value()` in front of it turns the empty case into a plain failure that ends only this test. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. The price is that the message check below is skipped in that case, which I accept because the missing holder is already reported.

The existing failure test sets `inner.failure` before the first attempt, so it says nothing about a failure that arrives once waiting has begun. A loop that goes on sleeping until it gets the lock or runs out of patience could swallow such a failure and still satisfy that test. I add a test in which the adapter starts out busy and `inner.failure` is set after sleep 1 in one round and after sleep 7 in the other. The result must be `Failed` with the detail `no lock folder`, and the returned lock must hold nothing.

That test also pins down when the wait stops. With the failure set after sleep 7, there must be exactly seven sleeps and eight attempts: one before the wait and one after each sleep. The waiting line is expected in `err` exactly once, because the adapter really was busy when the wait began. This is the difference from a failure on the first attempt, which writes nothing. The opening comment of the file currently promises no waiting and no message for a failure in general, so it has to separate the two situations.

I also want the table to reach closer to both ends of the wait. A release after the first sleep must give `Taken` after 100 ms, and a release after sleep 49 must give `Taken` after 4900 ms, which is one step short of the 5000 ms in `kPatience`. The late row catches a wait that gives up early whenever the adapter is about to come free. I leave out a release after the very last sleep, because whether one more attempt follows there still has to be checked against the implementation.

All of this stays within the tests. The wrapper most likely retries in a simple loop for as long as the result is `Busy`, and the new expectations fit that. The waits still run on `FakeClock`, so the longer rows cost no real time. I write the waiting line out in full in the new test, so that a change of wording has to be made knowingly.

@@ -1,9 +1,10 @@
 /*
  * Checks WaitingAdapterLocks, which wraps another adapter-lock source. When the adapter is held by
  * another program, it writes one line to err saying so and retries across clock sleeps for at most
- * kPatience before reporting Busy. A failure from the inner source is returned at once, with no
- * waiting and no message. FakeClock records each sleep and can run an action after a given number
- * of them, so the waits cost no real time.
+ * kPatience, one kRetryEvery at a time, before reporting Busy. A failure from the inner source is
+ * returned at once: on the first attempt with no waiting and no message, during the wait with no
+ * further sleep. FakeClock records each sleep and can run an action after a given number of them,
+ * so the waits cost no real time.
  */
 #include "tools/cli/waiting_adapter_locks.h"
 
@@ -35,7 +36,9 @@
 TEST(WaitingAdapterLocks, WaitsABoundedTimeForABusyAdapterAndSaysSo) {
   const LockCase rows[] = {
       {"free", false, 0, AdapterLockOutcome::Taken, 0ms, false},
+      {"released_after_the_first_sleep", true, 1, AdapterLockOutcome::Taken, 100ms, true},
       {"released_during_the_wait", true, 7, AdapterLockOutcome::Taken, 700ms, true},
+      {"released_near_the_end", true, 49, AdapterLockOutcome::Taken, 4900ms, true},
       {"busy_throughout", true, 0, AdapterLockOutcome::Busy, WaitingAdapterLocks::kPatience, true},
   };
   for (const LockCase& row : rows) {
@@ -47,12 +50,22 @@
     std::ostringstream err;
     WaitingAdapterLocks locks(inner, clock, err);
 
-    const AdapterLockResult result = locks.tryLock("eth1");
+    AdapterLockResult result = locks.tryLock("eth1");
     EXPECT_EQ(result.outcome, row.outcome);
     // The returned lock holds the adapter only when the outcome is Taken.
-    EXPECT_EQ(result.lock.held(), row.outcome == AdapterLockOutcome::Taken);
+    const bool taken = row.outcome == AdapterLockOutcome::Taken;
+    EXPECT_EQ(result.lock.held(), taken);
+    // Taken or busy, the adapter is held now; releasing the returned lock frees it only when it
+    // was taken.
+    EXPECT_TRUE(inner.held("eth1"));
+    result.lock.release();
+    EXPECT_EQ(inner.held("eth1"), !taken);
+    // The sum alone would accept uneven sleeps, so each one is checked as well.
     std::chrono::milliseconds waited{0};
-    for (const auto sleep : clock.sleeps()) waited += sleep;
+    for (const auto sleep : clock.sleeps()) {
+      EXPECT_EQ(sleep, WaitingAdapterLocks::kRetryEvery);
+      waited += sleep;
+    }
     EXPECT_EQ(waited, row.waited);
     EXPECT_EQ(err.str(), row.saysItWaits ? "netvell-cli: network adapter eth1 is in use by "
                                            "another program; waiting up to 5 s\n"
@@ -69,6 +82,7 @@
   WaitingAdapterLocks locks(inner, clock, err);
   const AdapterLockResult result = locks.tryLock("eth1");
   EXPECT_EQ(result.outcome, AdapterLockOutcome::Busy);
+  ASSERT_TRUE(result.holder.has_value());
   EXPECT_EQ(result.holder->pid, 4242);
   // When the holder is known, the line adds the process name with ESC written out as text, the
   // process id and the user name.
@@ -92,5 +106,29 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(WaitingAdapterLocks, FailureDuringTheWaitEndsIt) {
+  for (const int failsAfter : {1, 7}) {
+    SCOPED_TRACE(failsAfter);
+    FakeAdapterLocks inner;
+    inner.holdElsewhere("eth1");
+    FakeClock clock;
+    // The adapter is busy at first; after this sleep the lock cannot be set up at all.
+    clock.afterSleep(failsAfter, [&inner] { inner.failure = "no lock folder"; });
+    std::ostringstream err;
+    WaitingAdapterLocks locks(inner, clock, err);
+
+    const AdapterLockResult result = locks.tryLock("eth1");
+    EXPECT_EQ(result.outcome, AdapterLockOutcome::Failed);
+    EXPECT_EQ(result.detail, "no lock folder");
+    EXPECT_FALSE(result.lock.held());
+    // One attempt comes before the wait and one after each sleep; none follows the failure.
+    EXPECT_EQ(clock.sleepCalls(), failsAfter);
+    EXPECT_EQ(inner.attempts().size(), clock.sleeps().size() + 1);
+    // The waiting line was written when the wait began; the failure adds nothing to it.
+    EXPECT_EQ(err.str(),
+              "netvell-cli: network adapter eth1 is in use by another program; waiting up to 5 s\n");
+  }
+}
+
 }  // namespace
 }  // namespace netvell::cli
